On Windows, an interrupt that catches awgterm writing a download into a pipe looks like a failed write. platWriteFile returns -1 instead of kPlatInterrupted, and platCloseFile does not report EINTR as platform.h promises. A message box that opens just after the interrupt also stays up until somebody clicks it. And the control handler can still cancel the main thread's output while platEndByInterrupt is flushing it. An interrupt should be reported as one by both file calls and should also close such a late box. It should leave the final output and clean-up alone, so that nothing printed at the end is lost.

The control handler runs on its own thread and has to get the main thread out of whatever it is blocked in. Today it records the interrupt, calls EnumThreadWindows once to close the main thread's windows, and then calls CancelSynchronousIo every 50 ms, up to 100 times, as long as closing is 0. The comment there speaks only of reads, but CancelSynchronousIo cancels any synchronous call of that thread, so a write into a pipe is cancelled too.

Cancelling such a write is right, because a pipe whose reader has stopped reading would otherwise hold the main thread for good. What is missing is the translation of the result. platWriteFile compares the count from fwrite with length and turns every short count into -1, so its caller cannot tell a cancelled write from a full disk. The contract in platform.h offers kPlatInterrupted for this, and says that platCloseFile fails with EINTR after an interrupt. The present platCloseFile just returns what fclose returns, with whatever errno the C library has chosen.

Take a write of 4096 bytes into a pipe whose reader is stuck, and a Ctrl-C during it. The handler cancels the blocked call, fwrite returns fewer than 4096, and the present line gives -1. The caller then probably tells the operator that the file could not be written. With the new lines the short count is followed by interruptEndsWaits(), which is true because an interrupt is recorded and the close has not begun, so the result is kPlatInterrupted, that is -2. If the disk is full and nobody has pressed anything, interruptEndsWaits() is false and the result is still -1 with errno as fwrite left it.

I considered asking interruptEndsWaits() before the write as well, and I leave that out. A write that completes has done its job whether or not an interrupt is pending, and the socket waits check for the interrupt themselves. An early return would only throw away a block that could have been stored. A write that really blocks is caught by the repeated cancel anyway.

The close needs slightly more care, since fclose writes what is still buffered. That last write can be cancelled, and then fclose itself fails. But an earlier cancelled write may also have lost data while the close succeeds. So I read ferror before fclose, and with an interrupt recorded, either sign of loss gives -1 with errno set to EINTR. When neither is present the result of fclose stands, even with an interrupt pending, because the file is complete. Without an interrupt nothing changes for the caller. I test pendingSignal here rather than interruptEndsWaits(), because the close of the file may come after platBeginClosing, and the data lost earlier is missing all the same.

The message box has a timing gap that the reads do not have. The cancel is repeated because the interrupt may come just before the read begins, but the windows are enumerated only once. If the interrupt arrives a moment before the main thread opens its box, the enumeration finds nothing and the box then waits for a click. Closing the windows in the same repeated step as the cancel fixes this: a box that opens 10 ms after the interrupt is closed at the next round, about 40 ms later. The cost is that a box opened while the main thread is still unwinding, before it begins the close, is dismissed as well. That fits the rule in platform.h that an interrupt ends every wait.

I keep the single enumeration before the loop. It also runs when closing is already 1, and a box that is open at that moment should still be closed by the first interrupt. The loop does not cover that case, because it stops at once when the close has begun.

The third problem is when the cancelling stops. The loop looks at closing and then cancels, with nothing holding the two together, so the main thread can set closing between them and have the first call of its close cancelled. Worse, platEndByInterrupt does not set closing at all. When the program ends without having begun a close, the handler may cancel the fflush of stdout, and the end of the output is lost. The same holds for endAtOnce when the main thread is the one that records the second interrupt.

An atomic flag alone would not solve this, since the gap between looking and cancelling would remain. I therefore want a lock that the handler holds while it looks and cancels, and that the main thread takes to switch the waking off. An SRWLOCK needs no initialisation call and exists on every Windows version that has CancelSynchronousIo. Once endWaking has returned, no cancel is in progress and none can start. The lock is held only for the enumeration, which posts messages without waiting for them, and for the cancel request. endWaking calls nothing else while it holds the lock, so I see no deadlock between the two threads.

Setting closing in platEndByInterrupt would be shorter, but that variable also decides whether waits give up, and I do not want to change its meaning for the code that restores the console. A separate waking flag keeps the two questions apart. platBeginClosing sets closing first and then calls endWaking, and endAtOnce calls it before it removes the guarded file.

There is one consequence to accept. A final flush into a pipe that nobody reads is no longer cut short by the handler. It can block until the reader goes away or a second interrupt ends the process. That is already the case whenever the close has begun before the end, and losing output to a merely slow reader seems worse to me.

A test should write into a pipe with no active reader, raise a Ctrl-C event and expect kPlatInterrupted, then -1 with EINTR from the close. A second one should provoke an ordinary write failure without an interrupt and expect -1. The box and the final flush depend on timing, so a manual check with a slow reader on standard output is probably the practical way there.

@@ -2,10 +2,14 @@
 // Ctrl-C, Ctrl-Break and a closed console window run the handler on a
 // thread of its own; it only records the interrupt and wakes the main
 // thread, whose waits return "interrupted" and which unwinds as on POSIX
-// systems: one thread owns the socket and the files. A second interrupt
+// systems: one thread owns the socket and the files. The waking (a blocked
+// read or write is cancelled, a message box closed) is repeated for some
+// seconds, but ends when the main thread closes the connection or ends the
+// process: what it does from then on is not cancelled. A second interrupt
 // ends the process at once, from whichever thread records it.
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -19,14 +23,28 @@
 
 volatile LONG pendingSignal = 0;
 volatile LONG closing = 0;
+// Whether the control handler may still wake the main thread. It looks and
+// cancels under the lock, so that a cancel never comes after endWaking.
+SRWLOCK wakeLock = SRWLOCK_INIT;
+bool waking = true;
 // The thread that makes every socket, file and console call, and shows
 // the message boxes.
 HANDLE mainThread = nullptr;
 DWORD mainThreadId = 0;
 void (*takeTyped)(const char*, std::size_t) = nullptr;
 
+// Once this has returned, no cancel of a main thread's call is under way and
+// none follows: called before the work that must not be cut short.
+void endWaking()
+{
+    AcquireSRWLockExclusive(&wakeLock);
+    waking = false;
+    ReleaseSRWLockExclusive(&wakeLock);
+}
+
 [[noreturn]] void endAtOnce()
 {
+    endWaking();
     removeGuardedFile();
     consolePutBack();
     (void)TerminateProcess(GetCurrentProcess(), kInterruptedExit);
@@ -41,18 +59,30 @@
     return TRUE;
 }
 
+// Ends what the main thread is blocked in, if anything: closes its message
+// boxes and cancels its read or write. False, with nothing done, once
+// endWaking has been called.
+bool wakeMainThread()
+{
+    AcquireSRWLockExclusive(&wakeLock);
+    const bool wake = waking;
+    if (wake && mainThreadId != 0) (void)EnumThreadWindows(mainThreadId, closeWindow, 0);
+    if (wake && mainThread != nullptr) (void)CancelSynchronousIo(mainThread);
+    ReleaseSRWLockExclusive(&wakeLock);
+    return wake;
+}
+
 BOOL WINAPI onConsoleControl(DWORD type)
 {
     platRecordInterrupt(type == CTRL_C_EVENT ? SIGINT : type == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM);
+    // A box that is open now is closed even if the program is closing.
     if (mainThreadId != 0) (void)EnumThreadWindows(mainThreadId, closeWindow, 0);
     // The main thread may be blocked in a read of the console or of a pipe,
-    // which nothing else ends: its read is cancelled (the read fails, and the
-    // reader sees the interrupt), again until it has seen it, since the
-    // interrupt may have come just before the read began.
-    for (int i = 0; i < 100 && closing == 0 && mainThread != nullptr; ++i) {
-        (void)CancelSynchronousIo(mainThread);
-        Sleep(50);
-    }
+    // or in a write into a pipe, which nothing else ends: the call is
+    // cancelled (it fails, and its caller sees the interrupt). This is
+    // repeated, since the interrupt may have come just before the call began
+    // or a message box opened.
+    for (int i = 0; i < 100 && wakeMainThread(); ++i) Sleep(50);
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
     // A closed console, a log-off or a shut-down: Windows ends the process
     // when this returns, or 5 s after the event. The main thread meanwhile
@@ -89,11 +119,15 @@
 bool platBeginClosing()
 {
     (void)InterlockedExchange(&closing, 1);
+    endWaking();
     return true;
 }
 
 void platEndByInterrupt()
 {
+    // The program may end without having begun a close: the handler must not
+    // cancel the last output either.
+    endWaking();
     removeGuardedFile();
     std::fflush(stdout);
     consolePutBack();
@@ -111,7 +145,19 @@
 
 int platWriteFile(const void* bytes, std::size_t length, std::FILE* out)
 {
-    return std::fwrite(bytes, 1, length, out) == length ? 0 : -1;
+    if (std::fwrite(bytes, 1, length, out) == length) return 0;
+    // The control handler cancels a write that waits for a pipe's reader:
+    // that is the interrupt, not a failure of the file.
+    return interruptEndsWaits() ? kPlatInterrupted : -1;
 }
 
-int platCloseFile(std::FILE* out) { return std::fclose(out); }
+int platCloseFile(std::FILE* out)
+{
+    // What a cancelled write has lost is missing even if the close succeeds;
+    // the close writes the rest of the buffer, and may be cancelled itself.
+    const bool incomplete = std::ferror(out) != 0;
+    const int closed = std::fclose(out);
+    if (pendingSignal == 0 || (closed == 0 && !incomplete)) return closed;
+    errno = EINTR;
+    return -1;
+}
